The water jet's bubbles have broken timing. The later ones get keys that are out of order, and one lies past the end of the animation, so they may still show when the jet ends. Each bubble should be gone by frame 72, with its keys in strictly rising order; the earlier bubbles keep their motion.

Nothing notices such mistakes today, nor a misspelt bone name. An armature whose bone, track or key tables contradict each other should be reported on standard error, naming the place, and not written, and generation should count as failed.

The trouble starts in `shuiliu`, where each bubble gets four keys: frame 0, `start + 4`, `start + 60` and 72. Since `start` is `i * 4`, the third key moves four frames later with every bubble, while the fourth stays fixed. The animation is declared with 73 frames and does not loop, so frame 72 is the last one that exists. From bubble 3 on, the third key no longer comes before the fourth.

With concrete values, bubble 3 has `start` 12 and keys at 0, 16, 72 and 72, which is a harmless duplicate because both poses are equal. Bubble 4 has `start` 16 and keys at 0, 20, 76 and 72. Bubble 5 has `start` 20 and keys at 0, 24, 80 and 72. The last two run backwards, and both have a key on a frame that the animation never reaches.

What this looks like depends on the player, whose code I still have to check. If it walks the keys in order and interpolates linearly, bubble 5 is between its keys at 24 and 80 when frame 72 comes. It then has 8 of 56 frames left, so its opacity is about 36 instead of 0, and its y is about 274 instead of 380. If the player searches by frame number instead, unsorted keys can give a different result again. Neither is what the table means to say.

The fix in the table is to cap the frame on which a bubble is gone: `std::min(start + 60, 72)`. Bubbles 0 to 2 get 60, 64 and 68, so their four keys stay as they are. Bubbles 3 to 5 all get 72, and the separate closing key is appended only when the bubble is gone earlier than that. Bubble 5 then has keys at 0, 24 and 72, and bubble 4 has keys at 0, 20 and 72.

The price is that the two late bubbles cross slightly faster. The distance between the second key and the disappearance is 740 units. Bubble 5 covers it in 48 frames instead of a nominal 56, which is about 15.4 units per frame instead of 13.2. Bubble 4 takes 52 frames. That is a mild variation for bubbles in a jet, and it avoids cutting a flight off halfway.

I considered shortening the stagger to `i * 2`, which would also fit, but it changes the timing of nearly every bubble to repair two of them. Lengthening the animation is worse, because 72 is probably tied to how long the board keeps the jet on screen. The comment above the bubble keys also uses bubble 1 as its example, opaque on frame 8 and gone on frame 64, and with the cap that example stays true.

Correcting the numbers alone would leave the reason they went unnoticed. The comment on `Track` admits that `bone` must match a `Bone` exactly and that nothing checks it, and key frames are just as unguarded. `writeArmature` builds its path and opens the file without looking at the tables. A typing error in them therefore ends up in a file that looks perfectly good and only misbehaves on screen, where it is hard to trace back.

`writeArmature` is the right place for the check, because it already receives the bones and the animations together and returns a bool. I call `checkArmature` as its first statement, before `makeDirs`, so a refused armature creates neither a directory nor a file. A file from an earlier run stays untouched in that case, which is acceptable because the result is false. Putting checks into each armature's own function would only invite the next one to forget them.

The rules about names are simple. Bone names must be unique, every track must name a known bone, no bone may have two tracks in one animation, and every bone needs a track. The last rule comes from the comment on `hidden`, which says that every animation names every bone so that nothing from a previous animation stays on screen. That was a convention that a forgotten line could break, and now it is enforced.

For the keys, a track must have at least one, must begin at frame 0 and must have strictly rising frames. The upper limit depends on `loop`. A one-shot animation may have its last key on `frames - 1` at most, which matches the jet with 73 frames and a key on 72. A loop may also have a key on `frames` itself, because that frame coincides with its restart. Applying the stricter limit to loops would probably reject tables that close their cycle exactly there.

A loop also has to close without a visible jump, so its first and last keys must show the same pose. `samePose` accepts two keys with opacity 0 whatever their positions, since a jump that nobody can see is legitimate. Otherwise it compares the fields exactly. Exact comparison of doubles is deliberate here: a closing key is meant to repeat the opening one, and a tolerance would need an arbitrary threshold.

A bare false would make the check tedious to use, so `fault` prints the place and the problem to `std::cerr` and returns false. `checkArmature` carries on after a fault, so one run covers all tracks of an armature, with at most one key fault per track. With the old bubble keys it would print, for bubble 5, `shuiliu animation 0, track bubble5: key at frame 72 follows one at frame 80`. Bubbles 3 and 4 would get their own lines.

Failure already has a route upwards. `writeArmatures` joins the three armatures with `&&`, so a refused one stops those after it, exactly as a failed write does, and I extend the comment there to say so. The main program combines the result into its `ok` flag with `&=` and still goes on to write the particles. The signatures stay as they are, so no caller has to change. The other two armatures probably satisfy these rules already, but I have to go through their tables against each rule, since a false refusal would break generation.

A test can only reach this through `writeArmatures`, because the helpers sit in the unnamed namespace. It should expect true and then read the generated water jet file. For each bubble the frames should rise strictly, end on 72 and finish with opacity 0. It should pin bubble 5 at frames 0, 24 and 72, and bubble 1 at 0, 8, 64 and 72 to show that the early bubbles keep their timing. The refusals are best tried by hand, for example by misspelling a bone name and watching the message appear.

@@ -3,13 +3,17 @@
  * of them. Each armature is built in memory as bones plus animations, whose tracks refer to the
  * bones by name, and writeArmature prints it as JSON under ani/; the two emitters go through
  * writeEmitter into plist files. The pictures go separately into an atlas through
- * addArmatureFrames, and their names there must equal the frame names the bones use. A failed
- * write is passed up as false and ends the chain of writers that follows it.
+ * addArmatureFrames, and their names there must equal the frame names the bones use. An armature
+ * whose tables contradict each other is reported on stderr and not written. Like a failed write,
+ * that is passed up as false and ends the chain of writers that follows it.
  */
 #include "Anim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -25,8 +29,8 @@
     int frame;
     double x = 0, y = 0, scaleX = 1, scaleY = 1, rotation = 0, opacity = 255;
 };
-// The keys of one bone within one animation. `bone` must repeat the name of a Bone exactly, as
-// nothing here checks it.
+// The keys of one bone within one animation. `bone` must repeat the name of a Bone exactly, and
+// the keys must run forward from frame 0; checkArmature refuses anything else.
 struct Track {
     std::string bone;
     std::vector<Key> keys;
@@ -54,9 +58,66 @@
     return o.str();
 }
 
+// Reports one fault in the tables of an armature. Always false, so a check can return it.
+bool fault(const std::string& where, const std::string& what) {
+    std::cerr << where << ": " << what << "\n";
+    return false;
+}
+
+// Whether a jump from one key to the other would go unseen: both are invisible, or the poses are
+// equal. The comparison is exact, as a closing key is meant to repeat the opening one.
+bool samePose(const Key& a, const Key& b) {
+    if (a.opacity == 0 && b.opacity == 0) return true;
+    return a.x == b.x && a.y == b.y && a.scaleX == b.scaleX && a.scaleY == b.scaleY &&
+           a.rotation == b.rotation && a.opacity == b.opacity;
+}
+
+// Checks the keys of one track and reports the first fault. The last frame of an animation that
+// plays once is frames - 1; a loop may also have a key on `frames`, where it starts again.
+bool checkKeys(const std::string& where, const Animation& an, const std::vector<Key>& keys) {
+    if (keys.empty()) return fault(where, "there are no keys");
+    if (keys.front().frame != 0)
+        return fault(where, "the first key is at frame " + std::to_string(keys.front().frame) + ", not 0");
+    for (size_t k = 1; k < keys.size(); ++k)
+        if (keys[k].frame <= keys[k - 1].frame)
+            return fault(where, "key at frame " + std::to_string(keys[k].frame) + " follows one at frame " +
+                                    std::to_string(keys[k - 1].frame));
+    const int last = an.loop ? an.frames : an.frames - 1;
+    if (keys.back().frame > last)
+        return fault(where, "key at frame " + std::to_string(keys.back().frame) + " lies after the last frame, " +
+                                std::to_string(last));
+    if (an.loop && !samePose(keys.front(), keys.back()))
+        return fault(where, "the loop does not end in the pose it starts with");
+    return true;
+}
+
+// Checks that bones and tracks fit together: each bone is defined once and has exactly one track
+// in every animation. Goes on after a fault, so that one run reports all the tracks concerned.
+bool checkArmature(const std::string& name, const std::vector<Bone>& bones, const std::vector<Animation>& anims) {
+    bool ok = true;
+    std::set<std::string> known;
+    for (auto& b : bones)
+        if (!known.insert(b.name).second) ok = fault(name, "bone " + b.name + " is defined twice");
+    for (auto& an : anims) {
+        const std::string inAnim = name + " animation " + an.name;
+        std::set<std::string> seen;
+        for (auto& t : an.tracks) {
+            const std::string where = inAnim + ", track " + t.bone;
+            if (!known.count(t.bone)) ok = fault(where, "no bone has this name");
+            if (!seen.insert(t.bone).second) ok = fault(where, "the bone already has a track");
+            ok &= checkKeys(where, an, t.keys);
+        }
+        for (auto& b : known)
+            if (!seen.count(b)) ok = fault(inAnim, "bone " + b + " has no track");
+    }
+    return ok;
+}
+
 // Prints the JSON by hand. Names go in unescaped, so they must hold no quotes or backslashes.
+// Faulty tables are refused before anything is created on disk.
 bool writeArmature(const std::string& outDir, const std::string& name, const std::vector<Bone>& bones,
                    const std::vector<Animation>& anims) {
+    if (!checkArmature(name, bones, anims)) return false;
     const std::string path = outDir + "/ani/" + name + "/" + name + ".ExportJson";
     // Has to come before the stream is opened, because ofstream creates no directories.
     makeDirs(path);
@@ -90,8 +151,8 @@
     return bool(o);
 }
 
-// A bone hidden for the whole animation (every animation names every bone, so nothing from a
-// previous animation stays on screen).
+// A bone hidden for the whole animation (checkArmature wants every animation to name every bone,
+// so nothing from a previous animation stays on screen).
 Track hidden(const std::string& bone) { return {bone, {{0, 0, 0, 1, 1, 0, 0}}}; }
 
 // Takes doubles so that whole numbers and computed values mix freely in the tables; inside the
@@ -172,9 +233,15 @@
         // i % 3 picks one of three lanes at -18, 0 and 18, and odd bubbles rise while even ones
         // sink. Bubble 1, for instance, has x = 0 and start = 4: it is opaque at y = -360 on frame
         // 8 and gone at 380 on frame 64.
-        const double x = (i % 3 - 1) * 18, dir = i % 2 ? 1 : -1, start = i * 4;
-        tracks.push_back({b, {at(0, x, -dir * 380, 0.8, 0.8, 0, 0), at(int(start) + 4, x, -dir * 360, 1, 1, 0, 255),
-                              at(int(start) + 60, x, dir * 380, 1.3, 1.3, 0, 0), at(72, x, dir * 380, 1.3, 1.3, 0, 0)}});
+        const double x = (i % 3 - 1) * 18, dir = i % 2 ? 1 : -1;
+        // Bubbles 4 and 5 would take until frames 76 and 80, after the jet has ended, so they
+        // cross a little faster and are gone at 72 as well.
+        const int start = i * 4, gone = std::min(start + 60, 72);
+        std::vector<Key> keys = {at(0, x, -dir * 380, 0.8, 0.8, 0, 0), at(start + 4, x, -dir * 360, 1, 1, 0, 255),
+                                 at(gone, x, dir * 380, 1.3, 1.3, 0, 0)};
+        // The early ones stay invisible to the end; for the others `gone` is the last key already.
+        if (gone < 72) keys.push_back(at(72, x, dir * 380, 1.3, 1.3, 0, 0));
+        tracks.push_back({b, keys});
     }
     return writeArmature(out, "shuiliu", bones, {{"0", 73, false, tracks}});
 }
@@ -316,8 +383,8 @@
              }, {}});
 }
 
-// The order fixes what exists after a failure: if jiantou cannot be written, the other two are not
-// attempted.
+// The order fixes what exists after a failure: if jiantou is refused or cannot be written, the
+// other two are neither checked nor written.
 bool writeArmatures(const std::string& out) { return jiantou(out) && shuiliu(out) && dahetun(out); }
 
 // The emission rates fit the particle limits. The trail emits 150 a second living 0.4 s on
